When a fault script is read from JSON, some badly formed entries are accepted and become a different fault from the one written. A fractional status such as 500.5 turns into 0, a fractional code is cut to a whole number, an out-of-range code has no defined value, a versions value that is not a list becomes an empty list, and wrongly typed version strings, messages, request names and "none" values are swallowed. Refuse such entries with a reason that names the bad value. Well-formed scripts must read as they do today, and negative whole codes in signed 32-bit form should read reliably.

The header promises that reading the JSON form fails with a reason for an entry it does not understand. The present reader keeps that promise for a missing status, an unnamed call and a code that is not numeric, but not for values that have the wrong type or range. Those go through the forgiving Qt conversions, which return a default instead of failing. The script then loads without complaint and holds a fault that nobody wrote.

This matters because the script exists to make failures reachable on purpose. A company file carries it under "faults", and the local session takes faults from it by kind and call. If an entry is silently altered, the session either produces the wrong failure or never produces one, and the person who wrote the script has to work out why. A refusal at load time is much cheaper to understand.

The status shows the cause most plainly. The request branch only checks isDouble and then calls toInt, which returns its default of 0 when the number is not a whole int. With {"request": "CustomerQueryRq", "status": 500.5}, the present lines accept the entry and set f.status to 0, and 0 may well look like success to whatever reads it. With the new lines, WholeFrom gives nullopt for 500.5 and the entry is refused with "the status is not a whole number in range". A status of 500 still gives 500.

Codes have a worse version of the same problem. CodeFrom casts the double straight to std::uint32_t, so 1.5 becomes 1. A number such as 4294967296 is one above the largest 32-bit value, and converting it is undefined behaviour in C++. The result then depends on the compiler and the processor, which is a poor basis for a scripted error. The range therefore has to be tested while the value is still a double, before any cast.

Negative codes need a decision. Result codes of this sort are often printed as signed integers, so 0x80040418 also appears as -2147220456. Casting that negative double directly to an unsigned type is undefined too, although on many machines it probably happens to give the expected bits. Refusing every negative number would be simple, but it would reject a reasonable way to write a code. I accept whole numbers from the smallest std::int32_t to the largest std::uint32_t, go through std::int64_t, and only then convert to unsigned, which is well defined and gives 0x80040418.

One helper, WholeFrom, covers both numeric cases. It takes a JSON value and two bounds, and gives a std::int64_t only when the value is a number, is whole and lies within the bounds, both ends included. Every bound used here is exactly representable as a double, so the comparisons are exact at the edges. Checking the status and the code separately would duplicate the order of range test and cast, which is the part that is easy to get wrong.

String codes keep their parsing. They already go through toUInt with an ok flag, so a string that does not parse gives nullopt today. I leave that path alone, and its failure reason remains "is not a number". For a JSON number that is refused, that wording would be false, so CodeProblem chooses "is not a whole number of 32 bits" instead. Both the thrown code and the plain code use it, and the existing texts for a missing or unreadable code come out exactly as before.

The versions branch loses information in two ways. It calls toArray on whatever is there, so {"call": "QBXMLVersionsForSession", "versions": "2.0"} gives a Versions fault with an empty list. It also calls toString on each element, so [2.0] gives a list holding one empty string. Forgetting the brackets or the quotes is an easy slip, and both results are legitimate-looking faults. VersionsFrom refuses the first with "the versions are not a list" and the second with "version 0 is not a string", where the number is the zero-based place in the list.

An empty array is different, because it has a clear meaning: the session reports no versions at all. Somebody testing that failure has to be able to write it, so [] still gives an empty list. An element that is an empty string also stays valid, since it is a string and was written deliberately. The check is about types, and it does not judge whether a version is sensible.

The "none" key has a quieter failure. Its value is read with toBool, so "yes" or 1 counts as false and the entry falls through to the later branches. If it has no other key, the writer is told that the code is not a number, although no code was ever intended. If it does have a code, the entry is accepted as a Code fault. I check the type before the value is used and answer "none is not true or false". A real false still means the same as leaving the key out.

A request name and a message can be of the wrong type as well. A numeric or empty "request" currently leaves f.call empty, and a fault without a name is unlikely ever to match a request, so it is refused as "the request is not a name". A message is optional, so a missing one stays an empty string, while a number or an object there is refused in both branches that read a message. I treat null as missing for "message" and for "none", because that is how both read today.

I considered going further and refusing entries that combine keys, such as a request together with a call. The present comment states that "request" wins and that the call is then ignored, so that precedence is a stated rule and some script may rely on it. Refusing unknown keys would likewise break files that carry a remark of their own. I keep to the values that are actually read, where the present result is plainly not what was written.

The written form does not need to change. CodeText produces a hexadecimal string, which CodeFrom still parses as before. I expect the rest of the writer to emit an integer status, string messages and string versions, so a script that is written out should read back. The one new exception is a Status fault built in code with an empty name, which would now be refused on reading. That seems acceptable for a fault that names no request, but it is worth checking that no test builds one.

Tests should pin the boundaries as well as the refusals. The codes -2147483648 and 4294967295 must be accepted, while -2147483649, 4294967296 and 1.5 must be refused, for "code" and for "throw". A status of 500 passes and 500.5 fails. For versions, a bare string, a list with a number in it and an empty list cover the three outcomes. A non-string message belongs in both a request fault and a thrown one, and "none" needs "yes", false and null next to a valid code, so that the refused and the tolerated forms are both fixed.

@@ -2,25 +2,84 @@
  * Holds a list of scripted faults, read from and written back to a JSON array, and hands each one
  * out at most once to the call it names. Take and TakeAny mark the first unused fault whose call
  * and kind match as used. Empty is true once every fault is used. FromJson picks a fault's kind
- * from which keys its object has, and ToJson writes each kind with those same keys.
+ * from which keys its object has, and refuses a value of the wrong type or range with a reason.
+ * ToJson writes each kind with those same keys.
  */
 #include "exchange/qb/faultscript.h"
 
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace tw::qb {
 namespace {
 
+// Gives the number in v if it is whole and lies from low to high, both included. 1.5, "1" and a
+// missing value give nullopt.
+std::optional<std::int64_t> WholeFrom(const QJsonValue& v, std::int64_t low, std::int64_t high)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // The range is checked before the cast, because casting a double that does not fit is undefined.
+    if (std::trunc(d) != d || d < static_cast<double>(low) || d > static_cast<double>(high))
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 std::optional<std::uint32_t> CodeFrom(const QJsonValue& v)
 {
-    // A JSON number is taken through double. A string may be decimal or hexadecimal with 0x.
-    if (v.isDouble())
-        return static_cast<std::uint32_t>(v.toDouble());
+    // A JSON number must be whole and fit 32 bits. A negative one is the signed form of a code, so
+    // -2147220456 gives 0x80040418. A string may be decimal or hexadecimal with 0x.
+    if (v.isDouble()) {
+        const auto n = WholeFrom(v, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max());
+        return n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
+    }
     QString t = v.toString();
     bool ok = false;
     // "0x8004" gives 32772 and "42" gives 42. "abc" or a missing value fails and gives nullopt.
     std::uint32_t c = t.startsWith(u"0x") || t.startsWith(u"0X") ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(c) : std::nullopt;
+}
+
+// Says why CodeFrom refused v, as the end of a sentence that starts with "the code".
+QString CodeProblem(const QJsonValue& v)
+{
+    return v.isDouble() ? QStringLiteral("is not a whole number of 32 bits") : QStringLiteral("is not a number");
+}
+
+// A key set to null counts as left out.
+bool Absent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads the optional message of o into text. False if there is one that is not a string.
+bool ReadMessage(const QJsonObject& o, QString& text)
+{
+    const QJsonValue v = o.value(u"message");
+    text = v.toString();
+    return v.isString() || Absent(v);
+}
+
+// Gives the strings of the array v, which may be empty. Anything else gives nullopt and a reason.
+std::optional<QStringList> VersionsFrom(const QJsonValue& v, QString& why)
+{
+    if (!v.isArray()) {
+        why = QStringLiteral("the versions are not a list");
+        return std::nullopt;
+    }
+    QStringList versions;
+    for (const QJsonValue& s : v.toArray()) {
+        if (!s.isString()) {
+            why = QStringLiteral("version %1 is not a string").arg(versions.size());
+            return std::nullopt;
+        }
+        versions << s.toString();
+    }
+    return versions;
 }
 
 QString CodeText(std::uint32_t code)
@@ -78,17 +137,29 @@
         if (o.contains(u"request")) {
             f.kind = Fault::Kind::Status;
             f.call = o.value(u"request").toString();
+            // A value that is not a string reads as an empty name and fails here too.
+            if (f.call.isEmpty())
+                return bad(QStringLiteral("the request is not a name"));
             if (!o.value(u"status").isDouble())
                 return bad(QStringLiteral("a request fault needs a numeric status"));
-            f.status = o.value(u"status").toInt();
-            f.message = o.value(u"message").toString();
+            const auto status = WholeFrom(o.value(u"status"), std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+            if (!status)
+                return bad(QStringLiteral("the status is not a whole number in range"));
+            f.status = static_cast<int>(*status);
+            if (!ReadMessage(o, f.message))
+                return bad(QStringLiteral("the message is not a string"));
         } else {
             f.call = o.value(u"call").toString();
             // An array element that is not an object reads as an empty object and fails here.
             if (f.call.isEmpty())
                 return bad(QStringLiteral("names neither a call nor a request"));
-            // "none" is accepted only for these three calls, each with its own kind.
-            if (o.value(u"none").toBool()) {
+            // "yes" or 1 would read as false and let the entry pass for another kind.
+            const QJsonValue none = o.value(u"none");
+            if (!none.isBool() && !Absent(none))
+                return bad(QStringLiteral("none is not true or false"));
+            // A true "none" is accepted only for these three calls, each with its own kind.
+            if (none.toBool()) {
                 if (f.call == u"CreateMsgSetRequest")
                     f.kind = Fault::Kind::NoSet;
                 else if (f.call == u"Append")
@@ -99,23 +170,26 @@
                     return bad(QStringLiteral("%1 cannot give none").arg(f.call));
             } else if (o.contains(u"versions")) {
                 f.kind = Fault::Kind::Versions;
-                // Entries that are not strings become empty strings.
-                for (const QJsonValue& s : o.value(u"versions").toArray())
-                    f.versions << s.toString();
+                QString why;
+                auto versions = VersionsFrom(o.value(u"versions"), why);
+                if (!versions)
+                    return bad(why);
+                f.versions = std::move(*versions);
             } else if (o.contains(u"throw")) {
                 f.kind = Fault::Kind::Throw;
                 auto c = CodeFrom(o.value(u"throw"));
                 if (!c)
-                    return bad(QStringLiteral("the thrown code is not a number"));
+                    return bad(QStringLiteral("the thrown code %1").arg(CodeProblem(o.value(u"throw"))));
                 f.code = *c;
-                f.message = o.value(u"message").toString();
+                if (!ReadMessage(o, f.message))
+                    return bad(QStringLiteral("the message is not a string"));
             } else {
                 // An object with none of the other keys is a Code fault, so it must carry a
                 // readable "code".
                 f.kind = Fault::Kind::Code;
                 auto c = CodeFrom(o.value(u"code"));
                 if (!c)
-                    return bad(QStringLiteral("the code is not a number"));
+                    return bad(QStringLiteral("the code %1").arg(CodeProblem(o.value(u"code"))));
                 f.code = *c;
             }
         }
